When storage answers 404 for an object, `CloudStorageReader::readInto` returns false but leaves behind the empty file it made for the body. The contract asks callers to delete the path after a failure, and "no such object" is a normal answer, so empty files can pile up in the cache. A false answer should leave no file at the path. If that file cannot be deleted, the answer should still be false.

`readInto` runs `makeStorageReadFile` on the worker before its loop starts, because the file has to exist before the download for its owner-only mode to come from here. When the transfer then answers 404, the branch is a bare `co_return false`. The file just made stays at `path` with nothing in it, and the comment above the first step even says that nothing here removes it.

The interface says that on any failure `path` may hold part of the body and the caller deletes it. It describes false separately, as the answer for an object that storage does not have, so a caller can reasonably take false to mean that nothing was written. The cache's trim also never deletes a ".part" file, so if the caller passes such a path, which is probable, an empty leftover is not cleaned up there either. `readInto` made the file and is the only code that knows it is useless, so the cleanup belongs here.

Making the file only after a successful status would avoid the leftover, but `downloadToFile` needs the destination while the body arrives, and the file would lose the mode it gets up front. I therefore keep the creation where it is and delete the file in the 404 branch. `removeCloudCacheFile` already does this job and accepts a missing file. It is a blocking call, so it goes through `files_` like the other file steps, as a named task that is awaited. False is then returned only after the deletion has been tried, and a caller that looks at the path or reuses it straight away does not race with the worker.

The deletion can itself fail, probably with `CloudCacheFileError`, since that type covers files that cannot be deleted. Letting it escape would replace a correct answer about storage with a local file error, and a caller that handles false today would start to see an exception. The new helper catches that one type inside the worker job, so the result stays false and the worst case is the leftover file of today. A caller that already deletes the path after false is unaffected if it uses `removeCloudCacheFile`, because a missing file is fine there.

Take a path `x.part` and a single 404. At present the call returns false and `x.part` exists with 0 bytes; afterwards it returns false and `x.part` is gone. With 403 and then 404, the first pass forgets the credential and continues, and the second pass reaches the same branch, so the file is deleted there too. The 403 branch must not delete anything, because the next pass downloads into the same file. A test should pin both sequences, checking the false answer and the absent file, and should check that 403 followed by 200 still returns true with the body in place. A case where deletion fails, for example in a folder made read-only during the exchange, should still give false.

@@ -52,6 +52,16 @@
   ::close(fd);
 }
 
+// Deletes the empty file made for an object that storage turned out not to have.
+void dropStorageReadFile(const QString& path) {
+  try {
+    removeCloudCacheFile(path);
+  } catch (const CloudCacheFileError&) {
+    // Storage has no such object whether or not the file can be deleted, so that answer stands
+    // and the local failure does not replace it.
+  }
+}
+
 // The downloaded body on the disk before it is renamed into place.
 void syncStorageReadFile(const QString& path) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -100,7 +110,8 @@
                                                qint64 maxBytes, QString path) {
   core::assertUiThread("CloudStorageReader::readInto");
   // The file must exist before the download starts, or it would not get its owner-only mode from
-  // here. A later 404 answers false with nothing here removing the file.
+  // here. A later 404 therefore has to delete it again before false is answered; after an
+  // exception the file stays, and the caller deletes it.
   auto making = files_.run([path] { makeStorageReadFile(path); });
   co_await making;
   for (int attempt = 0;; ++attempt) {
@@ -120,7 +131,12 @@
       co_await syncing;
       co_return true;
     }
-    if (status == 404) co_return false;
+    if (status == 404) {
+      // Awaited, so the path is already free when the caller sees the answer.
+      auto dropping = files_.run([path] { dropStorageReadFile(path); });
+      co_await dropping;
+      co_return false;
+    }
     if (status == 403 && attempt == 0) {
       signer_.forgetCredential();
       continue;
